The start-up tests say too little about the start that comes next. When the data folder key is missing, when a plain file stands where the program folder should be, or when the configuration path is a FIFO, the test ends at the refusal, so nothing shows that the program starts once the cause is removed. The repeat start after a first start checks only the prompts and the file text. Please cover recovery from these three failures and from a faulty voucher type definition, and check that a repeat start keeps its settings and leaves the configuration unchanged.

A start of this program has effects that outlast it. `Main` can write a default configuration, and the settings loader can add a missing `FirmaID` to an existing file. The operator therefore meets the result twice: once in the start that does the work, and again in the next one. A fault in the second meeting, such as a repeated message or a file rewritten each time, is as visible to the operator as a fault in the first.

`FirstStartWritesTheDefaultFileAndTellsOnce` already ends with a second start. It runs `Main` on a fresh `AppState`, expects no prompts and compares the configuration text before and after. It never looks at what the second `AppState` holds, though. If the second start stayed quiet but took another data folder or another mode, those checks would still pass.

The failure tests stop earlier. The missing data folder test ends at the message with number 60000, the plain file test ends at its second message, and the FIFO test ends once the FIFO is seen to be still in place. Each proves that the start refuses, but not that the refusal leaves the folder in a state from which the operator can recover. For someone at a till, that second half matters just as much.

I want the repeat start to be one shared check in the fixture, because several tests need exactly the same one. `expectQuietRestart` takes the state of the start before it, runs `Main` again on that state's `programFolder` with a fresh state and an empty recorder, and compares the two. It compares the configuration and language file paths, the data folder, `gNoRead`, `gMode` and `gFBalicky`, and then the text of the configuration file. The old checks of the first-start test, which are success, no prompts and unchanged text, all remain inside it.

Taking the folder from the earlier state, rather than always from `m_folder`, matters for one test. In the plain file case the program folder is `not-a-folder` inside the temporary folder, so a helper fixed to `m_folder` would start the wrong installation. `Main` records the folder it was given in `programFolder`, and the first-start test still checks that directly.

Two smaller helpers go with it. `startQuietly` is a start that succeeds without a prompt, and `expectFirstStart` is a start that creates the default file and tells the operator once with the information icon. The first-start test already spells out the second of these, and the repaired plain file and FIFO cases need the same expectations, so I move them into the helper instead of writing them out three times. The helper also checks that the configuration path and the data folder belong to the folder it was given.

A fatal assertion inside a void helper returns only from the helper, as the comment beside `write` already warns. Where later lines rely on the start having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the first-start test as strict as it is now: a failed `Main` or a wrong number of messages still ends the test. Calls to `expectQuietRestart` that stand last in a test need no wrapping.

The missing key case shows the difference most plainly. With `[Comm]` and `[Firma]` but no `[Data]` `Dir`, the start fails with 60000 and one critical message, and the test is over at that point. With the new lines, the test then writes a configuration holding `Dir=data` and `FirmaID=0000000000`. The next start must succeed silently with the data folder at `m_folder / "data"`, and the one after it must match.

For the plain file, I first check that its content is still `x`, since a failed start has no business changing it. Then the test removes it and creates a real folder under the same name. An empty folder has no configuration, so the right expectation there is a first start with its one information message, and only after that a quiet one. The FIFO follows the same pattern: once it is removed, the path is free, the default file is written as a regular file, and the next start says nothing.

The installation test is worth a repeat start because its values differ from the defaults: `NR` for the NOREAD text, `AUT` for the mode, and a `FirmaID` that turns on `gFBalicky`. A repeat start that silently fell back to `NOREAD` and `STD` would go unnoticed after a default first start, where those are the right answers anyway. Here it fails the comparison.

A hand-written `trv7300.ini` that holds only `[Data]` `Dir=data` needs a test of its own. The first start has to add the missing `FirmaID`, so the text must differ from what was written. The second start must then find nothing to add. I also check that no `TRV7300.ini` appears beside it, because a second spelling would win over the hand-written file at the following start.

Voucher types need slightly different handling, because `NactiTypyStravenek` is a separate call on the same state. The header says that it creates the run's collection and loads into it, while a load by `CColStrav` itself appends. That makes the interesting question whether types read before a fault linger. With `Delka=99999999999` in the second type, one type, `Alfa`, is left and the message names `[TYP2]`. After the value becomes `10`, a second call on the same state must give exactly two types, `Alfa` and `Beta`. If it appended to the old collection, the count would be three.

I considered looping over every kind of broken folder in one table, but the three failures differ in what repairs them and in whether the next start is a first start. A table would need a repair step per row and would separate each repair from the failure it belongs to. Continuing each existing test keeps the cause, the message and the recovery together.

I keep the expectations to what the program already promises through its headers and the existing checks. I do not check the icon of the voucher type message, for instance, because nothing I rely on here fixes it. The FIFO part stays inside the Unix condition with the test it extends. No program code has to change, and no new include is needed, since the headers the file already includes provide everything these checks call.

@@ -41,6 +41,47 @@
     // on, with the failure recorded.
     void write(const char* name, const QString& text) { ASSERT_TRUE(TextFiles::writeAll(m_folder / name, text).ok()); }
 
+    // A start over m_folder that succeeds and shows nothing.
+    void startQuietly(AppState& state) {
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(Main(state, m_folder, prompts).ok());
+        EXPECT_TRUE(prompts.records().empty());
+    }
+
+    // A start over a folder without a configuration: the default file is made there, the folder is
+    // its own data folder, and the operator is told once.
+    void expectFirstStart(AppState& state, const std::filesystem::path& folder) {
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(Main(state, folder, prompts).ok());
+        ASSERT_EQ(prompts.records().size(), 1u);
+        EXPECT_EQ(prompts.records()[0].text, defaultConfigCreatedMessage());
+        EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Information);
+        EXPECT_EQ(state.config.gIniSoubor(), folder / "TRV7300.ini");
+        EXPECT_EQ(state.gDatovyAdresar, folder);
+    }
+
+    // The start after a successful one, over the same program folder. A fresh state and an empty
+    // recorder show that it depends only on the files. It shows nothing, comes to the same settings
+    // and leaves the text of the configuration file as it was.
+    void expectQuietRestart(const AppState& first) {
+        const std::filesystem::path file = first.config.gIniSoubor();
+        const auto before = TextFiles::readAll(file);
+        ASSERT_TRUE(before.ok());
+        AppState next;
+        ScriptedPrompts quiet;
+        ASSERT_TRUE(Main(next, first.programFolder, quiet).ok());
+        EXPECT_TRUE(quiet.records().empty());
+        EXPECT_EQ(next.config.gIniSoubor(), file);
+        EXPECT_EQ(next.config.gJazykovySoubor(), first.config.gJazykovySoubor());
+        EXPECT_EQ(next.gDatovyAdresar, first.gDatovyAdresar);
+        EXPECT_EQ(next.gNoRead, first.gNoRead);
+        EXPECT_EQ(next.gMode, first.gMode);
+        EXPECT_EQ(next.sw.gFBalicky, first.sw.gFBalicky);
+        const auto after = TextFiles::readAll(file);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.value().text, before.value().text);
+    }
+
     QTemporaryDir m_dir;
     std::filesystem::path m_folder;
 };
@@ -51,12 +92,7 @@
 // folder, then loads it like any other file, and says so once with an information icon.
 TEST_F(StartupTest, FirstStartWritesTheDefaultFileAndTellsOnce) {
     AppState state;
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(Main(state, m_folder, prompts).ok());
-
-    ASSERT_EQ(prompts.records().size(), 1u);
-    EXPECT_EQ(prompts.records()[0].text, defaultConfigCreatedMessage());
-    EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(state, m_folder));
 
     auto doc = IniDocument::load(ini());
     ASSERT_TRUE(doc.ok());
@@ -74,15 +110,8 @@
     EXPECT_EQ(state.gNoRead, QStringLiteral("NOREAD"));
     EXPECT_TRUE(state.gKontrolaPlatnostiZap);
 
-    // The next start finds the file and shows nothing.
-    const QString before = TextFiles::readAll(ini()).value().text;
-    // A fresh state and an empty recorder show that the second start depends only on the file. The
-    // byte comparison shows that loading an already complete file rewrites nothing.
-    AppState second;
-    ScriptedPrompts quiet;
-    ASSERT_TRUE(Main(second, m_folder, quiet).ok());
-    EXPECT_TRUE(quiet.records().empty());
-    EXPECT_EQ(TextFiles::readAll(ini()).value().text, before);
+    // The next start finds the file, which is complete by now, and shows nothing.
+    expectQuietRestart(state);
 }
 
 // There is no [Data] Dir key, so the start fails with error 60000. The single critical message is
@@ -99,6 +128,13 @@
     EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Critical);
     EXPECT_EQ(prompts.records()[0].text,
               QStringLiteral("Cesta k datům není nastavena.\nNum: 60000, descr: Neexistující sekce nebo klíč."));
+
+    // Once the configuration names the data folder, the program starts.
+    write("TRV7300.ini", QStringLiteral("[Data]\r\nDir=data\r\n[Firma]\r\nFirmaID=0000000000\r\n"));
+    AppState repaired;
+    ASSERT_NO_FATAL_FAILURE(startQuietly(repaired));
+    EXPECT_EQ(repaired.gDatovyAdresar, m_folder / "data");
+    expectQuietRestart(repaired);
 }
 
 // Lang=LANGcs.INI still reaches langCS.ini despite the different letter case. FirmaID is 24 zeros
@@ -123,6 +159,9 @@
     EXPECT_EQ(state.gMode, QStringLiteral("AUT"));
     EXPECT_EQ(state.gDatovyAdresar, m_folder / "data");
     EXPECT_TRUE(state.gKontrolaPlatnostiZap);
+
+    // These settings differ from the defaults, so a next start that fell back to those would show.
+    expectQuietRestart(state);
 }
 
 // The named language file is absent, and langCS.ini is not used as a fallback. Every looked-up
@@ -173,6 +212,18 @@
     EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Critical);
     EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("TRV7300.ini")));
     EXPECT_EQ(prompts.records()[1].text, QStringLiteral(" \nNum: 60000, descr: Neexistující sekce nebo klíč."));
+
+    // The file in the way is left as it was. With a real folder in its place the program makes a
+    // first start there.
+    const std::filesystem::path folder = m_folder / "not-a-folder";
+    const auto kept = TextFiles::readAll(folder);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().text, QStringLiteral("x"));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    AppState repaired;
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(repaired, folder));
+    expectQuietRestart(repaired);
 }
 
 #ifdef Q_OS_UNIX
@@ -190,6 +241,13 @@
     EXPECT_TRUE(prompts.records()[0].text.contains(TextFiles::toQString(ini())))
         << prompts.records()[0].text.toStdString();
     EXPECT_TRUE(std::filesystem::is_fifo(ini()));
+
+    // With the FIFO gone the path is free, and the default file is written there.
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    AppState repaired;
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(repaired, m_folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ini()));
+    expectQuietRestart(repaired);
 }
 #endif
 
@@ -226,6 +284,47 @@
     ASSERT_TRUE(Main(exact, m_folder, prompts).ok());
     EXPECT_EQ(exact.config.gIniSoubor(), ini());
     EXPECT_EQ(exact.gDatovyAdresar, m_folder / "presne");
+}
+
+// A hand-written configuration without FirmaID gets it on the first start. The next start finds
+// nothing to add, and no file under the exact name appears beside the one found.
+TEST_F(StartupTest, SwitchesMissingFromAHandWrittenFileAreAddedOnce) {
+    const std::filesystem::path file = m_folder / "trv7300.ini";
+    write("trv7300.ini", QStringLiteral("[Data]\r\nDir=data\r\n"));
+    const QString written = TextFiles::readAll(file).value().text;
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(startQuietly(state));
+    EXPECT_EQ(state.config.gIniSoubor(), file);
+    EXPECT_NE(TextFiles::readAll(file).value().text, written);
+    expectQuietRestart(state);
+    EXPECT_FALSE(TextFiles::exists(ini()));
+}
+
+// The second type's Delka overflows, so only the first type is left. Once the value is mended, a
+// new reading on the same state gives both types once: it does not add to those read before.
+TEST_F(StartupTest, MendedDefinitionsReplaceTheTypesReadBeforeTheFault) {
+    write("TRV7300.ini", QStringLiteral("[Data]\r\nDir=data\r\n[Firma]\r\nFirmaID=0000000000\r\n"));
+    const QString upToLength = QStringLiteral("[TYPY]\r\nPocet=2\r\n[TYP1]\r\nNazev=Alfa\r\nDelka=13\r\n"
+                                              "[TYP2]\r\nNazev=Beta\r\nDelka=");
+    write("TypStrav.ini", upToLength + QStringLiteral("99999999999\r\n"));
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(startQuietly(state));
+    FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 30))};
+    ScriptedPrompts refused;
+    ASSERT_FALSE(NactiTypyStravenek(state, refused, clock).ok());
+    ASSERT_EQ(refused.records().size(), 1u);
+    EXPECT_TRUE(refused.records()[0].text.contains(QStringLiteral("[TYP2]")));
+    ASSERT_EQ(state.gColStrav->count(), 1);
+    EXPECT_EQ(state.gColStrav->Item(1)->Nazev, QStringLiteral("Alfa"));
+
+    write("TypStrav.ini", upToLength + QStringLiteral("10\r\n"));
+    ScriptedPrompts quiet;
+    ASSERT_TRUE(NactiTypyStravenek(state, quiet, clock).ok());
+    EXPECT_TRUE(quiet.records().empty());
+    ASSERT_EQ(state.gColStrav->count(), 2);
+    EXPECT_EQ(state.gColStrav->Item(1)->Nazev, QStringLiteral("Alfa"));
+    EXPECT_EQ(state.gColStrav->Item(2)->Nazev, QStringLiteral("Beta"));
+    EXPECT_TRUE(state.gColStrav->ExistDelka(10));
 }
 
 // Each row gives a TypStrav.ini text, whether reading types lets the start go on, how many types
